The hostile-file tests for `Texture::LoadJpeg` only ever load a file into a brand-new texture. A running program reuses one texture, so a damaged file can also arrive while an image is already held, and a good file may follow it. I want each hostile case checked in that situation too, in colour and alpha mode: the held image must give way to the case's expected outcome, and the same texture must then load an undamaged file correctly. The image check should also fail if the texture readback returns the wrong amount of data.

`EndsInTheImageOrTheCheckerboard` declares `Texture texture;` inside the loop over the two modes, so each hostile file meets an object that has never loaded anything. The test therefore proves one thing per mode: from a fresh start, the file ends in its decoded image or in the checkerboard. It says nothing about a texture that already has contents, nor about what the object is good for afterwards.

That matters because the program keeps a single sprite texture, `g_texture`, for its whole run, so a load into an occupied object is an ordinary event. The header promises that `LoadJpeg` creates the texture and uploads either the file or the checkerboard, and that `Create` first releases whatever is held. Both promises should hold whatever came before, so a test can rely on them without any change to the program.

Here is an example of what slips through today. Suppose `LoadJpeg` kept the held image when a file could not be decoded, and fell back to the checkerboard only when nothing was held. With a fresh object every undecodable case would still give `loaded` false and a 2 x 2 texture, so the present test would pass. If a 32 x 16 image is loaded first, the same fault leaves `texture.width` at 32 where `ExpectCheckerboard` wants 2, and the case fails.

The opposite direction needs checking as well. A hostile file may make the decoder give up halfway, and anything it left behind, in the decoder or in the GL state, would most likely show up in the next load. So the new test runs three loads on one object: an undamaged file, the hostile file, then the undamaged file again. The first load confirms that there really is an image to replace; without it, a failure in the middle step could be misread.

The undamaged image has to be recognisable. I choose a flat 32 x 16 fixture coloured {40, 180, 220}. Both sides are powers of two, so level 0 should have exactly those sizes, and since they differ from each other, swapped dimensions would be noticed. Neither side is 2, so the image cannot pass for the checkerboard. The colour is also well away from the fixtures' default flat colour of {200, 100, 50}. The pattern must be set to `kFlat` explicitly, because the fixture options default to a gradient and `ExpectImage` compares every texel with the colour at (0, 0).

`ExpectImage` currently takes a `HostileCase`, although it uses only the case's `image` member. To check the undamaged file with it I would have to invent a hostile case with a dummy name and an empty `make`, which would be misleading. Taking the `FixtureOptions` directly is more accurate: the function compares a texture with a fixture and does not care why the file exists. The existing comparisons keep their meaning, since they read the same fields from the same fixture.

The choice between image and checkerboard is the other piece both tests need. It depends on `paramsStatus` and `imageStatus` both being `IJL_OK`, and at present it is split between a `decodes` variable and an `if` inside the loop. Copying it into a second test would let the two drift apart, so I move it into `ExpectOutcome`, which either test calls after loading. I could instead add the extra loads to the existing test, but then a failure would not tell at a glance whether the fresh or the reused case broke.

While reading `ExpectImage` I also find a weak spot in its texel loop. It runs up to `texels.size()`, so an empty readback passes the colour comparison without a single byte being compared, provided the width and height come back right. The number of bytes is fully determined: width times height times the number of entries in `want`, which is three for colour and one for alpha. For the 32 x 16 image that is 1536 bytes in colour mode and 512 in alpha mode. With the count checked, an empty vector fails as 0 against 1536. The checkerboard needs no such check, because its comparison with a four-byte vector already fixes the size.

A few practical details remain. The hostile cases write their files through `make`, and I do not want to depend on the names they choose, so the undamaged file goes into its own `TempDir`. Each of the three steps gets its own `SCOPED_TRACE` in its own block, because the first and last steps make identical checks and a failure message would otherwise not say which one it came from. The step traces sit inside the mode trace, so a report gives both.

The cost is two more hostile loads and four small undamaged ones per case, which I accept because the files come from the same set as before. The new test is part of the `TextureHostile` suite, so it runs for every case the suite is given, including the hostile files that do decode. For those, the middle step expects the case's own image instead of the checkerboard, which shows that a successful load also replaces the held one.

@@ -1,5 +1,6 @@
 // The hostile files through Texture::LoadJpeg on a real Mesa context: each ends either in its
-// decoded image or in the 2 x 2 checkerboard, and never ends the process.
+// decoded image or in the 2 x 2 checkerboard, and never ends the process. That holds for a fresh
+// texture and for one that already holds an image, which can load a sound file again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using jpeg_fixtures::FixtureOptions;
 using jpeg_fixtures::HostileCase;
 using jpeg_fixtures::TempDir;
 
@@ -48,20 +50,21 @@
 
 // Level 0 has the image's size after power-of-two scaling, and since the fixtures are flat,
 // every texel has the fixture's colour.
-void ExpectImage(const Texture& texture, bool loaded, const HostileCase& hostile, bool asAlpha) {
+void ExpectImage(const Texture& texture, bool loaded, const FixtureOptions& image, bool asAlpha) {
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(texture.width, hostile.image.width);
-  EXPECT_EQ(texture.height, hostile.image.height);
+  EXPECT_EQ(texture.width, image.width);
+  EXPECT_EQ(texture.height, image.height);
   int width = 0;
   int height = 0;
   const std::vector<uint8_t> texels =
       ReadTextureImage(asAlpha ? GL_ALPHA : GL_RGB, &width, &height);
-  EXPECT_EQ(width, NearestPowerOfTwo(hostile.image.width));
-  EXPECT_EQ(height, NearestPowerOfTwo(hostile.image.height));
-  const jpeg_fixtures::Rgb rgb = jpeg_fixtures::ExpectedRgb(hostile.image, 0, 0);
+  EXPECT_EQ(width, NearestPowerOfTwo(image.width));
+  EXPECT_EQ(height, NearestPowerOfTwo(image.height));
+  const jpeg_fixtures::Rgb rgb = jpeg_fixtures::ExpectedRgb(image, 0, 0);
   const std::vector<int> want =
-      asAlpha ? std::vector<int>{jpeg_fixtures::ExpectedGrey(hostile.image, 0, 0)}
+      asAlpha ? std::vector<int>{jpeg_fixtures::ExpectedGrey(image, 0, 0)}
               : std::vector<int>{rgb.red, rgb.green, rgb.blue};
+  EXPECT_EQ(texels.size(), static_cast<size_t>(width * height) * want.size());
   for (size_t i = 0; i < texels.size(); ++i) {
     if (std::abs(texels[i] - want[i % want.size()]) > kTolerance) {
       ADD_FAILURE() << "texel byte " << i << ": got " << int(texels[i]) << ", want "
@@ -71,19 +74,54 @@
   }
 }
 
+// The case's decoded image when both of its reads succeed, otherwise the checkerboard.
+void ExpectOutcome(const Texture& texture, bool loaded, const HostileCase& hostile, bool asAlpha) {
+  if (hostile.paramsStatus == IJL_OK && hostile.imageStatus == IJL_OK) {
+    ExpectImage(texture, loaded, hostile.image, asAlpha);
+  } else {
+    ExpectCheckerboard(texture, loaded);
+  }
+}
+
 TEST_P(TextureHostile, EndsInTheImageOrTheCheckerboard) {
   const HostileCase& hostile = GetParam();
   TempDir dir;
   const std::string path = hostile.make(dir);
-  const bool decodes = hostile.paramsStatus == IJL_OK && hostile.imageStatus == IJL_OK;
   for (bool asAlpha : {false, true}) {
     SCOPED_TRACE(asAlpha ? "alpha mode" : "colour mode");
     Texture texture;
     const bool loaded = texture.LoadJpeg(path.c_str(), asAlpha);
-    if (decodes) {
-      ExpectImage(texture, loaded, hostile, asAlpha);
-    } else {
-      ExpectCheckerboard(texture, loaded);
+    ExpectOutcome(texture, loaded, hostile, asAlpha);
+  }
+}
+
+TEST_P(TextureHostile, ReplacesTheHeldImageAndTakesTheNext) {
+  const HostileCase& hostile = GetParam();
+  TempDir hostileDir;
+  const std::string hostilePath = hostile.make(hostileDir);
+  // Flat, as ExpectImage needs, and in a folder of its own, clear of the case's files.
+  FixtureOptions sound;
+  sound.width = 32;
+  sound.height = 16;
+  sound.pattern = jpeg_fixtures::Pattern::kFlat;
+  sound.flat = {40, 180, 220};
+  TempDir soundDir;
+  const std::string soundPath =
+      jpeg_fixtures::WriteTempFile(soundDir, "sound.jpg", jpeg_fixtures::MakeJpeg(sound));
+  for (bool asAlpha : {false, true}) {
+    SCOPED_TRACE(asAlpha ? "alpha mode" : "colour mode");
+    Texture texture;
+    {
+      SCOPED_TRACE("sound file first");
+      ExpectImage(texture, texture.LoadJpeg(soundPath.c_str(), asAlpha), sound, asAlpha);
+    }
+    {
+      SCOPED_TRACE("hostile file over the held image");
+      ExpectOutcome(texture, texture.LoadJpeg(hostilePath.c_str(), asAlpha), hostile, asAlpha);
+    }
+    {
+      SCOPED_TRACE("sound file again");
+      ExpectImage(texture, texture.LoadJpeg(soundPath.c_str(), asAlpha), sound, asAlpha);
     }
   }
 }
